A page opened with OpenUrl should not depend on the terminal the game was started from. Today the opener shares the game's process group, standard input and standard output. Ctrl+C meant for the game also interrupts the opener and any browser still running under it, and whatever they print to standard output lands among the game's log lines. Make the opener independent of that: terminal signals for the game should not reach it, it should not read the game's input, and its standard output should stay out of the log. Its error messages should remain readable, and OpenUrl's results should stay as they are.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child inherits everything from the game: its process group and its standard input, output and error. That suits a helper whose output the game wants, but the opener is meant to hand a page to a browser and then be forgotten. The detached thread that calls waitpid shows the same intention, because the game does not wait for the opener to finish.

The process group matters when the game is started from a terminal. Ctrl+C makes the terminal send SIGINT to every process in its foreground group, not only to the game. If the browser was not running before, the opener may well become the browser or stay its parent, and both are then in the game's group unless they move out themselves. Stopping the game therefore can close the page the player has just opened. Ctrl+Z has the same reach, since SIGTSTP also goes to the whole group.

Standard output is the second problem. The platform log writes there, one line per entry, and it promises that lines never interleave. That promise holds only for writers inside the process. An opener or browser that prints to the inherited descriptor puts its text between the entries, where anything reading the log line by line takes it for the game's own.

Take a game with process id 4100 that leads group 4100 in an interactive shell, and an opener that gets process id 4107. Under the present call the opener is in group 4100, so Ctrl+C interrupts both processes. If the opener prints "Opening in existing browser session.", that sentence appears in the game's output. With the new setup the opener is in group 4107, Ctrl+C reaches only group 4100, and the sentence goes to the null device.

I use the two arguments that posix_spawnp already offers for this. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group numbered after its own process id, and two open actions replace descriptors 0 and 1. Writing fork, setpgid and exec by hand would do the same, but the game has other threads, so the code between fork and exec would be limited to async-signal-safe calls, and a failed exec would need its own channel back to the parent. posix_spawnp already returns that error number. A new session would separate the opener even further, but the spawn flag for it is not available on every system, and a process group is enough to keep the terminal's signals away.

Standard input has to change together with the group. A process outside the terminal's foreground group is normally stopped by SIGTTIN as soon as it reads from that terminal. If only the group changed, an opener that asks a question would hang in a stopped state instead of failing. With the null device as input it reads end of file at once and can decide for itself. The cost is that a text-mode browser can no longer take over the game's terminal, which I accept, because it would compete with the game for that terminal today.

I leave standard error alone. If the opener finds no browser, it most likely says so there, and OpenUrl itself cannot report it, since a successful start only means that the opener is running. Pointing standard output at standard error would keep the ordinary chatter as well, but duplicating descriptor 2 fails when the game runs with that descriptor closed, and the failed action would then make the whole start fail. Opening the null device does not depend on which descriptors the game has open.

The spawn objects need initialising and destroying, and either initialisation can fail, so a small class in the anonymous namespace owns them. It keeps the first error number and destroys only what was initialised. Its Start function returns that error before trying to spawn, and otherwise returns what posix_spawnp returns. OpenUrl therefore keeps a single failed value and a single failure branch. I prefer refusing after a setup error to starting the opener with the inherited group after all, because the behaviour then does not vary silently with something like a shortage of memory.

The visible results of OpenUrl stay the same. If the opener is xdg-open and it is not installed, posix_spawnp returns ENOENT both today and with the new arguments, the log line is "OpenUrl: cannot start xdg-open (No such file or directory)", and the result is false. The program is still looked up along PATH, the address is still its one argument, and the environment is still passed on. SdlSystemServices hands its opener option to DesktopServices, so the windowed services probably get the new behaviour too, unless they open addresses in another way, which still has to be checked.

Reaping stays necessary. Moving to another process group does not change the parent, so the opener is still a child of the game and would remain a zombie after exiting if nobody waited for it. waitpid with a specific process id finds the child whatever group it is in, so the thread can stay as it is. I extend only its comment, because a reader might otherwise think that a separate group makes the wait superfluous.

A test can use a small script as the opener that writes its process group, its own process id and the result of one read to a file. It should pin down that the group equals the script's process id and differs from the test's group, that the read meets end of file, and that the address still arrives unchanged as the only argument. A second script that prints to standard output while the test captures it should leave the capture empty. A name that no program has should still give false and the same message as before. Because the script runs in the background, the test has to wait for its file with a time limit.

@@ -3,12 +3,15 @@
  * web addresses go to an external opener program, and the locale and machine identifier are read
  * from the environment and from files. The opener and the list of identifier files come from the
  * options given at construction. OpenUrl starts the opener only after IsWebAddress has accepted
- * the address.
+ * the address. The opener runs in a process group of its own and does not share the game's
+ * standard input and output, so it is independent of the terminal the game was started from.
  */
 #include "platform/desktop/DesktopServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace Platform::Desktop {
 namespace {
 
+// Reads as empty and swallows what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -31,6 +37,51 @@
     }
     return true;
 }
+
+// Starts the opener in a process group of its own, so that Ctrl+C in the game's terminal reaches
+// neither it nor a browser running under it, and with kNullDevice as its standard input and
+// output. Standard error stays the game's: the opener's complaints can still be read.
+class OpenerSpawn {
+public:
+    OpenerSpawn() {
+        actionsMade_ = Check(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = Check(posix_spawnattr_init(&attributes_));
+        if (!actionsMade_ || !attributesMade_) return;
+        // Outside the terminal's foreground group, reading from the terminal would stop the
+        // opener; the null device gives it an end of file instead.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+        // Standard output carries the game's log, which is one line per entry.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+        // Group 0 stands for a new group, numbered after the opener's process id.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+    ~OpenerSpawn() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSpawn(const OpenerSpawn&) = delete;
+    OpenerSpawn& operator=(const OpenerSpawn&) = delete;
+
+    // 0 when the program started, else the error number of the first step that failed.
+    int Start(pid_t* pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // The posix_spawn functions return the error number instead of setting errno.
+    bool Check(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    int error_ = 0;
+};
 
 // The first entry of a ':' list that names a language, without ".encoding" or "@modifier".
 std::string FirstLanguage(std::string_view list) {
@@ -73,14 +124,15 @@
     std::string program = options_.opener, address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno. Success means the opener
-    // started, not that a page opened.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Success means the opener started, not that a page opened.
+    const OpenerSpawn spawn;
+    const int failed = spawn.Start(&pid, program, argv);
     if (failed != 0) {
         Log::Line("OpenUrl: cannot start " + program + " (" + std::strerror(failed) + ")");
         return false;
     }
-    // The handler may take a while to hand over to the browser; reap it without waiting.
+    // The handler may take a while to hand over to the browser; reap it without waiting. In its
+    // own process group it is still the game's child and would stay a zombie otherwise.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
